The tests of the quarter-pixel sampler barely check which grid position a point is taken to. The point a quarter pixel right of the corner expects 27, the same value as the corner itself, and the checks at the image limits use a flat image, where any inside position reads 50. A sampler that takes a point to a neighbouring position could therefore pass. We want the expected values to tell neighbouring quarter positions apart. Points between two quarters should also be covered, as should points far above and far below the image. The sampler itself must not change.

The sampler answers with the mean of sixteen quarter samples around a point, so these tests have to show two things: that the mean is right and that it is taken at the right place. The first is well covered by the loop that compares sampleQuarterPosition with a sum read sample by sample. The second depends on how sampleQuarterPixel turns a FloatPoint into a grid position, and there the expected values are too coarse to say much.

The cause lies in the ramp. A pixel holds x + 10 y, so moving a quarter pixel along a row changes the mean by only 0.25, and rounding to a whole number usually swallows that. At the corner (2, 3) the sixteen samples add up to 424, and (424 + 8) >> 4 is 27. At (2.25, 3) they add up to 428, and (428 + 8) >> 4 is 27 as well. The second check was meant to prove that the extra quarter counts, yet a sampler that reads the corner instead gives exactly the same answer.

The limits test has the same weakness in a stronger form. The image is filled with 50, so 50 only says that the point was accepted as inside. For example, (9.5, 4) should be read at x4 = 38, but a sampler that used x4 = 37 there would also return 50. The zeros do their job, because they mark the boundary, but the accepted points next to them do not confirm where they were read.

I make the ramp steeper instead of looking for luckier sample points on the old one. With 4 x + 30 y, a quarter step inside the image moves the mean by 1 along a row and by 7.5 down a column, so adjacent positions on either axis return different values, except the first two inside positions of the top row, where the means 0 and 1 both give 1. The largest pixel of the 10 x 8 image is 36 + 210 = 246, which still fits in a uint8_t. A row step of 28 would make every mean a whole number, but I prefer 30 because the odd vertical positions then end in a half and keep the rounding of the mean under test. The old corner value, a mean of 26.5, served that purpose until now.

With the new ramp the corner (2, 3) touches the pixels 64, 68, 94 and 98. The sum is 1296 and the result is 81. A quarter pixel to the right the sum is 1312 and the result is 82, so the two checks finally disagree when the position is wrong. I also want the matching step downwards, which the handwritten checks lack: at (2, 3.25) the sum is 1416, the mean is 88.5 and the result is 89.

Points between two quarters need checks of their own. The existing limits already settle the rule: 0.375 is 1.5 quarters and counts as inside, while 9.625 is 38.5 quarters and counts as outside, so halves go up, and not to the even neighbour. On the ramp I can state this in the middle of the image. The coordinate 2.0625 stays at the corner and gives 81, while 2.125 moves on and gives 82. Downwards, 3.0625 gives 81 and 3.125 gives 89.

In the limits test I fill the image with the same ramp and give each accepted point its own value. The point (5, 0.375) reads 18, (0.375, 4) reads 105, (9.5, 4) reads 141 and (5, 7.5) reads 228. The points that must return 0 keep that expectation. The table tries -3 and 1e30 for x but not for y, so I add both for y. The header says that 0 means outside the image, and these points are clearly outside.

The exhaustive loop is the natural place to tie the two functions together. It already has the expected value for every position, including the ones just beyond the limits, but it only asks sampleQuarterPosition. The header describes that function as the same mean at a position already on the grid, so a point at a quarter of x4 and y4 must give the same value through sampleQuarterPixel. I ask for this on the grid itself and at two offsets that round to the same position, -0.125 and 0.0625 pixels.

The offsets are chosen with care. Both are exact binary fractions, so at these small coordinates the float arithmetic adds no error of its own. The lower one is exactly half a quarter step, which is the lowest point that still belongs to the position. The upper one stays well short of the next tie, because a tie there would belong to the next position. For negative coordinates a tie could be rounded in either direction, but both results are outside and return 0, so the expectation holds whatever the conversion does there.

I considered comparing the two functions only with each other, but agreement alone would not show that either is right, whereas the loop's expected value is computed from the pixels. The handwritten values are still worth having next to it, since they can be checked on paper and fail with a readable position. The conversion inside sampleQuarterPixel is probably a floor after adding one half, and everything I expect agrees with the limits that the tests already fix, so the sampler needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Pixel (x, y) holds x + 10 y.
+// Pixel (x, y) holds 4 x + 30 y, so a quarter pixel moves the mean by 1 along a
+// row and by 7.5 down a column: neighbouring grid positions read differently.
+// Up to 10 x 8 pixels the values fit a byte.
 void fillRamp(VC::GrayImage& image) {
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
-            image.row(y)[x] = static_cast<uint8_t>(x + 10 * y);
+            image.row(y)[x] = static_cast<uint8_t>(4 * x + 30 * y);
 }
 
 TEST(QuarterPixelSamplerTest, OutsideGivesZeroAndBlackInsideGivesOne) {
@@ -31,27 +33,36 @@
 TEST(QuarterPixelSamplerTest, AveragesTheFourPixelsAroundACorner) {
     VC::GrayImage image(10, 8);
     fillRamp(image);
-    // The corner (2, 3) touches pixels 21, 22, 31 and 32, each counted four
-    // times: (4 x 106 + 8) >> 4.
-    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.0f, 3.0f)), 27);
+    // The corner (2, 3) touches pixels 64, 68, 94 and 98, each counted four
+    // times: (4 x 324 + 8) >> 4.
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.0f, 3.0f)), 81);
     // A pixel centre reads that pixel alone.
-    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.5f, 3.5f)), 32);
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.5f, 3.5f)), 98);
     // A quarter pixel right of the corner (X4 = 9): columns 1, 2, 2, 2 of rows
-    // 2 and 3, each row twice: 2 x (21 + 3 x 22) + 2 x (31 + 3 x 32) = 428.
-    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.25f, 3.0f)), (428 + 8) >> 4);
+    // 2 and 3, each row twice: 2 x (64 + 3 x 68) + 2 x (94 + 3 x 98) = 1312.
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.25f, 3.0f)), 82);
+    // A quarter pixel below it (Y4 = 13): rows 2, 3, 3, 3 of columns 1 and 2,
+    // each column twice: 2 x (64 + 68) + 6 x (94 + 98) = 1416, a mean of 88.5.
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.0f, 3.25f)), 89);
+    // Between two quarters the nearer one is read, the upper one at half way.
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.0625f, 3.0f)), 81);
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.125f, 3.0f)), 82);
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.0f, 3.0625f)), 81);
+    EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(2.0f, 3.125f)), 89);
 }
 
 TEST(QuarterPixelSamplerTest, KeepsToTheQuarterGridLimits) {
     VC::GrayImage image(10, 8);
-    image.fill(50);
+    fillRamp(image);
     struct Case {
         float x, y;
         uint8_t value;
     };
+    // Inside, the ramp's mean is (x4 - 2) + 7.5 (y4 - 2).
     const Case cases[] = {
-        {5.0f, 0.25f, 0}, {5.0f, 0.375f, 50}, {0.3f, 4.0f, 0},  {0.375f, 4.0f, 50},
-        {9.5f, 4.0f, 50}, {9.625f, 4.0f, 0},  {5.0f, 7.5f, 50}, {5.0f, 7.625f, 0},
-        {-3.0f, 4.0f, 0}, {1e30f, 4.0f, 0},
+        {5.0f, 0.25f, 0},  {5.0f, 0.375f, 18}, {0.3f, 4.0f, 0},   {0.375f, 4.0f, 105},
+        {9.5f, 4.0f, 141}, {9.625f, 4.0f, 0},  {5.0f, 7.5f, 228}, {5.0f, 7.625f, 0},
+        {-3.0f, 4.0f, 0},  {1e30f, 4.0f, 0},   {5.0f, -3.0f, 0},  {5.0f, 1e30f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VC::sampleQuarterPixel(image, VC::FloatPoint(c.x, c.y)), c.value)
@@ -61,7 +72,8 @@
 }
 
 // The sixteen quarter positions read one by one, against every position of
-// the quarter grid of a small random image, its limits included.
+// the quarter grid of a small random image, its limits included, and against
+// points that round to that position.
 TEST(QuarterPixelSamplerTest, EveryGridPositionReadsTheMeanOfItsSixteenSamples) {
     for (const auto& size : {std::pair<int32_t, int32_t>{1, 1}, {2, 3}, {7, 5}, {13, 11}}) {
         VC::GrayImage image(size.first, size.second);
@@ -83,6 +95,14 @@
                 }
                 ASSERT_EQ(VC::sampleQuarterPosition(image, x4, y4), expected)
                     << size.first << " x " << size.second << " at " << x4 << ", " << y4;
+                // Half a quarter step below the position still rounds up to it.
+                for (const float offset : {-0.125f, 0.0f, 0.0625f}) {
+                    const VC::FloatPoint point(static_cast<float>(x4) / 4.0f + offset,
+                                               static_cast<float>(y4) / 4.0f + offset);
+                    ASSERT_EQ(VC::sampleQuarterPixel(image, point), expected)
+                        << size.first << " x " << size.second << " at point " << point.x << ", "
+                        << point.y;
+                }
             }
     }
 }
